Several socket tests can pass or hang for the wrong reason. A refused answer counts as a success even when the peer could not send its bytes or the request did not arrive. The time limit is not measured. As root, the test blocks for good if the other user's process ends before it reports, and passes if that process could not listen at all. Each of these faults should make the test fail promptly. The stale-name and other-user refusals should also be shown against a connection that works, and a silent peer should be covered.

Most of what these tests check is a refusal: no answer, no connection, or a peer that is not this user. A refusal is also what a broken setup produces, so a check such as `EXPECT_LT(ConnectToCopy(path), 0)` proves something only if everything around it worked. In several places the present code does not establish that, and in one place a failed setup makes the test block instead of fail.

The blocking case is in the part that needs root. The parent creates the pipe `ready`, forks, and then calls `read` on `ready[0]` while it still holds `ready[1]` open itself. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing. A pipe reports its end only when every writing end is closed, and the parent still owns one, so the `read` waits without limit. A clear setup error becomes a hung test run.

The same block has a quieter fault. `Listen` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. In the child, a failed bind therefore falls through to the `write` of "r". The parent reads one byte, `ConnectToCopy` returns a negative value because nobody listens, and the test passes. The failure is recorded only in the child's memory, which `SIGKILL` then discards along with the process.

I fix both at the source. The child calls `HasFatalFailure` after `Listen` and leaves with status 1 if it is true, so the byte is written only once the socket really listens. The parent closes `ready[1]` directly after the fork, so a child that exits early ends the `read`. With a child that fails `setuid`, the present lines block. Under the new lines `read` returns 0, `told` is 0, and `ASSERT_EQ(told, 1)` fails with a message saying that the other user never listened.

A failed fork needs its own check. With `other` equal to -1 the present code also blocks in `read`. Once the parent closes its writing end that `read` would return, and the code would go on to `kill(-1, SIGKILL)`, which as root addresses nearly every process on the machine. So `ASSERT_GT(other, 0)` has to stand before anything uses the number. I could put a timeout around the `read` instead, but that needs an arbitrary duration and would still not tell a slow child from a dead one.

The order of cleanup matters too. The present `ASSERT_EQ` on the `read` would return from the test before `kill` and `waitpid`, and could leave a child behind. I collect the results in `told`, `unchecked`, `asked` and `answer`, end the child, and assert afterwards. A failed expectation then does not leave a process sitting in `pause`.

Even with a listening child, a negative result from `ConnectToCopy` does not say why it is negative. A plain `connect` to the same path is the natural control: if it succeeds and `ConnectToCopy` does not, the refusal comes from who is listening. The lambda that runs as the other user already builds exactly such a connection by hand, so I move that code into the fixture as `ConnectUnchecked` and use it in both places. I also ask through `AskCopy` there, because that is the call that takes a path and a request together, and it must give no answer either.

The stale-name test has the same weakness on a smaller scale. It closes the listener and expects a refusal, but it does not show that the path was usable a moment earlier. I connect once while the listener is open and require success, so closing the listener is the one thing that changes before the refusal. The `AskCopy` call there also gets a time check against `CopyAnswerMilliseconds`, since the header promises that a stale name is refused at once.

`Ask` carries the table of malformed answers, and there the result of `send` is discarded as `[[maybe_unused]]`. Take the case "a byte more", which has 9 bytes and `believed` false. If `accept4` fails, `peer` is -1, `send` returns -1, no answer arrives, and `AskOn` gives nothing. That is what the table expects, so the case passes without a single malformed byte having been read. Under the new lines `peer` is checked first, and `put` must be at least 9, so the case fails.

The bound on `put` needs some care because the flood is one mebibyte on a non-blocking socket, and a partial write is normal for it. What decides the outcome is a whole record and one further byte, so I require the smaller of `bytes.size()` and `CopyRecordSize + 1`. For the empty case that is 0, for a whole record 8, and for the flood 9. Since `send` cannot report more than it was given, the bound is exact for all the short cases.

The comment on `Ask` says that the peer still takes the request, yet nothing reads it. After `AskOn` returns I receive up to 9 bytes at the peer, expect exactly 8, and expect `ReadRequest` to recognise `CopyRequest::Unload`. The extra byte of room is there so that an oversized request is noticed. The peer is non-blocking, so a missing request shows up as a failed `recv` and not as a second way to hang. I also expect `PeerIsThisUser` to accept this connection and to give this process's number, which is the positive side of the refusal tested for another user.

The name of the table test promises that nothing hangs, but no time is taken. I measure around `AskOn`, which is given 100 milliseconds, and expect less than `CopyAnswerMilliseconds`, which is 1000. A tighter bound such as 150 would catch smaller overruns but would fail on a busy machine for no good reason. The wide bound still catches the likely mistake, which is using the default limit in place of the one passed in.

With the time measured, one more row is worth having: a peer that sends nothing and does not close. The present row "nothing" closes the peer's side, so the asker sees the end straight away, while "a record without its end" waits only after bytes have come. Silence is the plain case of a copy that is there but does not answer, and only the limit ends that wait. A `SCOPED_TRACE` with the case name makes a failure inside `Ask` say which row it belongs to, since those expectations have no access to `c.name`.

The checks that exist today keep their meaning, and the new ones follow from what the header states about each function. The other-user test still skips without root, so its controls have to be run as root to count, and I should run it that way once with the child's `setuid` made to fail on purpose. That temporary fault should produce a prompt failure at `told`, which is the behaviour this work is meant to secure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -103,16 +105,44 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
   }
+  // A connection as any program makes one, whoever listens at path; -1 when nobody does.
+  int ConnectUnchecked() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   // Connects, then the peer sends bytes (as much as the socket takes) and ends them when told
-  // (it still takes the request, as a copy reads it first).
+  // (it still takes the request, as a copy reads it first). A refusal proves something only
+  // when the bytes were there to be read and the request arrived, so both are checked.
   std::optional<CopyAnswer> Ask(const std::vector<std::uint8_t>& bytes, bool close) {
     const int fd = ConnectToCopy(path);
     EXPECT_GE(fd, 0);
     if (fd < 0) return std::nullopt;
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    [[maybe_unused]] const ssize_t put = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_GE(peer, 0);
+    if (peer < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    pid_t pid = 0;
+    EXPECT_TRUE(PeerIsThisUser(peer, &pid));
+    EXPECT_EQ(pid, ::getpid());
+    // A flood is cut where the socket is full; a record and one byte more decide the answer.
+    const ssize_t put = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_GE(put, static_cast<ssize_t>(std::min(bytes.size(), CopyRecordSize + 1)));
     if (close) ::shutdown(peer, SHUT_WR);
+    // Well above the limit given, for a busy machine, and below the one used by default.
+    const std::uint64_t started = clock.Milliseconds();
     auto answer = AskOn(waiter, clock, fd, CopyRequest::Unload, 100);
+    EXPECT_LT(clock.Milliseconds() - started, CopyAnswerMilliseconds);
+    std::array<std::uint8_t, CopyRecordSize + 1> taken{};
+    const ssize_t size = ::recv(peer, taken.data(), taken.size(), 0);
+    EXPECT_EQ(size, static_cast<ssize_t>(CopyRecordSize));
+    EXPECT_EQ(ReadRequest(std::span(taken).first(CopyRecordSize)), CopyRequest::Unload);
     ::close(peer);
     ::close(fd);
     return answer;
@@ -144,8 +174,10 @@
       {"a byte more", extra, true, false},
       {"a flood that never ends", flood, false, false},
       {"a record without its end", whole, false, false},
+      {"silence", {}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto answer = Ask(c.bytes, c.close);
     EXPECT_EQ(answer.has_value(), c.believed) << c.name;
   }
@@ -153,11 +185,16 @@
 
 TEST_F(CopySocket, AStaleNameLeftByAKilledCopyIsNoCopy) {
   Listen();
+  const int live = ConnectToCopy(path);
+  ASSERT_GE(live, 0) << "the name is good while the copy lives";
+  ::close(live);
   ::close(listener);  // as the kernel does for a copy killed with SIGKILL: the name stays
   listener = -1;
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_LT(ConnectToCopy(path), 0);
+  const std::uint64_t started = clock.Milliseconds();
   EXPECT_FALSE(AskCopy(waiter, clock, path, CopyRequest::Signature));
+  EXPECT_LT(clock.Milliseconds() - started, CopyAnswerMilliseconds);
   EXPECT_LT(ConnectToCopy(directory + "/none.socket"), 0);
 }
 
@@ -171,11 +208,7 @@
   // Another user connects to this user's socket: the copy's side sees who it is.
   EXPECT_TRUE(test::InChild([&] {
     if (::setgid(test::NobodyId) != 0 || ::setuid(test::NobodyId) != 0) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return ConnectUnchecked() >= 0;
   }));
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
   ASSERT_GE(peer, 0);
@@ -191,17 +224,27 @@
   if (other == 0) {
     if (::setgid(test::NobodyId) != 0 || ::setuid(test::NobodyId) != 0) ::_exit(1);
     Listen();
+    if (HasFatalFailure()) ::_exit(1);  // ready is said only by a process that listens
     [[maybe_unused]] const ssize_t put = ::write(ready[1], "r", 1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // only the child can write now: if it ends early, so does the read
+  ASSERT_GT(other, 0);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_LT(ConnectToCopy(path), 0);
+  const ssize_t told = ::read(ready[0], &got, 1);
+  ::close(ready[0]);
+  // Whoever does not look at the user gets through; the checks wait until the child is gone.
+  const int unchecked = ConnectUnchecked();
+  const int asked = ConnectToCopy(path);
+  const auto answer = AskCopy(waiter, clock, path, CopyRequest::Signature);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  if (unchecked >= 0) ::close(unchecked);
+  ASSERT_EQ(told, 1) << "the other user never listened";
+  EXPECT_GE(unchecked, 0) << "nobody was there to be refused";
+  EXPECT_LT(asked, 0);
+  EXPECT_FALSE(answer);
 }
 
 }  // namespace
